When an item's cell is scrolled off the left end of the inventory row, the hint spark that follows it circles the last slot, at the opposite end of the panel. The player then looks, and may scroll, in the wrong direction. While such a cell is still near enough for the avatar to stay alive, the spark should circle the first visible slot instead, both when the hint starts and as the panel scrolls, so that it shows which way the item lies. The closing burst should appear there too. Cells in view or off to the right keep their present behaviour, as does the distance at which the avatar ends.

The movable avatar takes its target from `CellPosition`, once in `StartAtCell` and again at every step of `HintMovableAvatar::Update`. That function gives the centre of the cell's slot, but its documented answer for a cell scrolled out of view is the centre of the last slot, whichever side the cell left by. For a cell off to the right this is a good answer, because the last slot is the nearest visible place. For a cell off to the left it is the worst one, because the spark circles the far end of the row.

This case really occurs, because `Update` keeps the avatar alive while the offset from the first visible cell is between -4 and 4. The four cells just before the first visible one therefore still carry a live spark. The avatar already tolerates a cell that is a little out of view, so the spark may as well point towards it.

Take first visible index 3 and an item in cell 1. The offset is -2, so the avatar lives, and today `CellPosition` is asked about cell 1 and returns the last slot's centre. With the change it is asked about cell 3 and returns the first slot's centre. Scrolling shows the fault more clearly. An item in cell 3 starts in the first slot, and when the first visible index becomes 4 its offset becomes -1. Today the target jumps across the whole panel at that step, whereas with the change it stays on the first slot.

I put the choice into a file-local helper, `HintPosition`, which substitutes the first visible cell when the offset is negative and then asks `CellPosition` as before. Both places that set the target go through it. If only `Update` were corrected, the avatar would start with a target at the wrong end and move at its first step. `OffsetFromFirstVisible` holds the subtraction that `Update` does today, so the liveness test and the choice of slot cannot disagree about which side a cell is on.

Changing `CellPosition` itself is the obvious alternative, but it belongs to the inventory mode, and flying items probably rely on its answer as well. Another option is to scroll the panel to the cell with `ScrollToCell`, but that takes control of the row away from the player, while the avatar is meant to follow the panel. Ending the avatar as soon as its cell leaves on the left would lose a hint that is still useful. Circling the nearest visible end keeps the hint and needs nothing from other files.

Two edge cases need care. `StartAtCell` may pass a null cell when the item is unknown, and `IndexOfCell` answers -1 for a cell that is not in the list, which would look like a cell off to the left. `HintPosition` therefore passes a null cell on to `CellPosition` exactly as today, and the next `Update` ends the avatar. The first visible index could also point past the end of the list if cells were removed without clamping it. In that case there is no first visible cell to ask about, so the helper keeps the original cell and the present answer.

The target is also where the closing burst appears, so for a cell off to the left the rays move to the first slot along with the spark. That is what I want, since a burst at the other end would contradict the spiral. The bounds of -5 and 5 stay as they are, and the early return still skips the base step. I also add a left-hand example to the comment on those bounds, because it only describes the right side today.

A test should use a row longer than the panel and compare `mTarget` with the `CellPosition` of the first visible cell for offset -1 and offset -4, both straight after `StartAtCell` and after one `Update`. It should also check that offset -5 still ends the avatar and that offset 4 still yields the position of the cell itself. A last case should start in the first slot, raise the first visible index by one and expect the target not to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "gameplay/inventory/InventoryCellList.h"
 #include "gameplay/modes/InventoryInterface.h"
 #include "scene/model/SceneRandom.h"
 #include "scene/particles/ParticlePreset.h"
@@ -13,13 +14,35 @@
 
 // Moves a spark along a shrinking spiral by repositioning its particle emitter at each step. Start
 // sets the target, clock and phase, and must come before Update, which does nothing until then.
-// The movable kind refreshes the target from its inventory cell and then runs the same base step.
+// The movable kind refreshes the target from its inventory cell, or from the first visible one while
+// its own is scrolled off to the left, and then runs the same base step.
 ParticleShape PointAt(float x, float y) {
   ParticleShape shape;
   shape.type = ParticleShape::kPoint;
   shape.f1 = x;
   shape.f2 = y;
   return shape;
+}
+
+// How many cells to the right of the first visible one the cell stands; negative for a cell
+// scrolled off the left end of the row.
+int32_t OffsetFromFirstVisible(const cInventoryInterface& inventory, const InventoryCell* cell) {
+  return inventory.IndexOfCell(cell) - inventory.GetCells().GetFirstVisible();
+}
+
+// The point a spark circles for the cell: its slot, or the visible slot nearest to it.
+// CellPosition gives the last slot for a cell out of view, which is the wrong end of the row for
+// one scrolled off to the left; the first visible cell's slot stands in for it then.
+void HintPosition(const cInventoryInterface& inventory, const InventoryCell* cell, ScenePoint* point) {
+  const InventoryCell* shown = cell;
+  // A null cell has no side; CellPosition gets it as it is.
+  if (cell != nullptr && OffsetFromFirstVisible(inventory, cell) < 0) {
+    const InventoryCellList& cells = inventory.GetCells();
+    const int32_t first = cells.GetFirstVisible();
+    // An index past the end of the list names no cell to stand in.
+    if (first < cells.GetCount()) shown = cells.CellAt(first);
+  }
+  inventory.CellPosition(shown, point);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   mItemName = itemName;
   mInventory = inventory;
   ScenePoint point;
-  if (inventory != nullptr) inventory->CellPosition(inventory->FindCell(itemName), &point);
+  // The cell may already be out of view, so the first target is chosen as Update chooses it.
+  if (inventory != nullptr) HintPosition(*inventory, inventory->FindCell(itemName), &point);
   Start(point, particles);
 }
 
@@ -77,14 +101,14 @@
   if (!mAlive) return;
   // Looked up by name at each step, so no cell pointer is kept between updates.
   const InventoryCell* cell = mInventory != nullptr ? mInventory->FindCell(mItemName) : nullptr;
-  const int32_t offset = cell != nullptr ? mInventory->IndexOfCell(cell) - mInventory->GetCells().GetFirstVisible() : 0;
-  // With first visible index 3, cell 7 stays alive and cell 8 ends the avatar. Returning before
-  // the base step skips the burst.
+  const int32_t offset = cell != nullptr ? OffsetFromFirstVisible(*mInventory, cell) : 0;
+  // With first visible index 3, cell 7 stays alive and cell 8 ends the avatar; with first visible
+  // index 5, cell 1 stays alive and cell 0 ends it. Returning before the base step skips the burst.
   if (cell == nullptr || offset <= -5 || offset >= 5) {
     mAlive = false;
     return;
   }
-  mInventory->CellPosition(cell, &mTarget);
+  HintPosition(*mInventory, cell, &mTarget);
   HintAvatar::Update();
 }
 
